The report benchmarks measure the period reports and the movement record with no filter set. A shop with several warehouses often looks at one of them, and the cost of that is not measured today. Please measure the daily report of the last year for a single warehouse, both grouped and period by period, as well as the yearly report computed the grouped way and the movement record of the busiest goods item. The warehouse should be the one with the most sales documents. If the store has none, these measurements should be reported as skipped. The existing measurements stay as they are.

The report functions take a set of filters, and the movement condition takes an optional warehouse name. The period-by-period daily case passes `{}` as its filters, so no box of the filter block is ticked and every live document of the range counts, except held purchases and sales. The `rows` counter of the movement record is `sample.busyMovements`, a number sampled for the goods item as a whole. Nothing in these cases says what a report costs once a warehouse is chosen.

That gap matters because a warehouse filter changes the work, not just the result. The grouped computation reads each source once for the whole range, and with a warehouse it has to test one more column on the sources that carry it. The period-by-period way issues eight queries per period, and each of those on a source that carries the warehouse gets a more selective condition. The ratio between the two ways can therefore differ from the unfiltered one, and the database engine may also pick another index. I cannot tell in advance which way gains more, which is the reason to measure both.

The first decision is which warehouse to use. A hard-coded name would tie the benchmark to whatever names the generator invents, and a name that matches nothing would time an almost empty report without any sign of it. The setup function already samples the busiest goods item and the first business date from the store, so the warehouse belongs there too. It then runs once before the cases and stays out of the timings.

I take the warehouse named by the most sales documents. The table and the column come from the `docKind(DocKind::Sales)` row: `header` is the document table, and `sides.front().wareColumn` is the header column naming the warehouse that the lines move. That saves me from guessing a column name in the SQL, where a wrong guess would throw a `DbError` during setup. It needs `documents/dockinds.h`, which I include directly because this file now uses the table itself. Sales documents move stock, so the kind should always have a first side to read.

The query orders by the count, descending, and then by the warehouse name. Without the second key, two warehouses with equal counts could swap places between runs or between database engines, and the timings would no longer describe the same work. Suppose three sales documents name warehouse A, three name B and one names C. The count leaves A and B tied, and the name settles it on A every time. `scalar` suits this well, since it returns the first column of the first row, or an invalid `QVariant` when there is no row.

An invalid or null value becomes an empty `QString`, and that case needs care. For `movementCondition`, an empty warehouse name means all warehouses. On a store without sales documents, the single-warehouse movement case would then quietly measure the unfiltered list under the wrong name. For the reports, a set but empty warehouse would be a ticked box with no name in it, which is no sensible measurement either. So a small check, `skipWithoutWarehouse`, calls `SkipWithError` with a plain reason, and the case returns before its loop. The benchmark library then lists the case as skipped with that text, and the remaining cases still run.

The three report cases need the same `ReportFilters` value, with only the warehouse set. I build it in one helper, `busyWarehouseOnly`, and leave the handler, user and account unset so that the warehouse is the only difference from the unfiltered cases. Each case builds the filters before its loop, so copying a string is not part of the measured time.

I considered turning the existing cases into parameterised ones, with an argument choosing between no filter and one warehouse. That would be shorter, but the library appends arguments to the benchmark name, so the existing results could no longer be compared by name with earlier ones. Separate functions ending in `OneWarehouse` keep the old names and registrations as they are. They also sit right after their unfiltered counterparts, which makes the output easy to read in pairs.

For the daily report I cover both ways of computing it, with the same year of dates. The period-by-period variant gets `Iterations(2)` like its counterpart, because several hundred periods at eight queries each are too slow to leave the repetition count to the library. For the yearly report I cover only the grouped way. It is what the program runs, and the daily pair already shows how the two ways compare under a filter.

The existing daily case sets its `periods` counter to the constant 365. In the two grouped cases I take the count from the result of `runPeriodReport` through `valueOr(0)`. A normal run then reports the periods actually written, and a refused one would show 0 instead of passing as a very fast report. For example, a store whose first business date falls in 2022 and whose last falls in 2024 gives a yearly counter of 3. These cases write to UBB as the unfiltered grouped ones do, and each run replaces the whole content of that table, so no filtered rows mix with those of a later report.

The movement record cannot reuse `sample.busyMovements` for its `rows` counter. If the goods item has 500 movements, 120 of them in the chosen warehouse, the existing case reports 500, and the same counter on the new case would be wrong by 380. I keep the row count that `runList` returns and report that, so the new case shows 120. The goods item may have few movements or none in the chosen warehouse, and the counter makes that visible too.

There is no assertion to write here, but a run over the generated store should confirm a few things. The four single-warehouse cases should appear next to their counterparts, the daily `periods` counter should equal the number of days in the range, and the movement `rows` should not exceed those of the unfiltered case. On a store without sales documents, all four should be reported as skipped. The comment at the top of the file lists what is measured, so it has to mention the single-warehouse measurements as well.

@@ -2,10 +2,13 @@
 // report over every year, each computed the grouped way (and written to UBB, committed) and,
 // side by side, period by period with eight queries each; the movement record of the busiest
 // goods item, the money flow log of the last month, and the sales statistics of the last year
-// grouped by goods.
+// grouped by goods. The daily report (both ways), the yearly report (the grouped way) and the
+// movement record are measured once more for one warehouse alone, the one with the most sales
+// documents.
 #include "benchstore.h"
 
 #include "db/database.h"
+#include "documents/dockinds.h"
 #include "lists/listdef.h"
 #include "reports/ledgerlists.h"
 #include "reports/periodreport.h"
@@ -24,6 +27,7 @@
     int busyGoods = 0;
     qint64 busyMovements = 0;
     QDate firstDay;
+    QString busyWarehouse; // named by the most sales documents; empty when there are none
 } sample;
 
 [[maybe_unused]] const int sampled = addSetup([] {
@@ -34,9 +38,32 @@
         sample.busyMovements = q.value(1).toLongLong();
     }
     sample.firstDay = QDate::fromString(db.scalar(QStringLiteral("SELECT MIN(myDate) FROM UXS")).toString(), Qt::ISODate);
+    const DocKindDef &sales = docKind(DocKind::Sales);
+    sample.busyWarehouse =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT 1")
+                      .arg(sales.sides.front().wareColumn, sales.header))
+            .toString();
 });
 
 const QDate last = synthLastDay();
+
+// The report filters with the warehouse alone ticked.
+ReportFilters busyWarehouseOnly()
+{
+    ReportFilters filters;
+    filters.warehouse = sample.busyWarehouse;
+    return filters;
+}
+
+// Skips a one-warehouse case when the store has no warehouse to choose: an empty name would
+// measure something else (the movement record of all warehouses).
+bool skipWithoutWarehouse(benchmark::State &state)
+{
+    if (!sample.busyWarehouse.isEmpty())
+        return false;
+    state.SkipWithError("no sales document names a warehouse");
+    return true;
+}
 
 void BM_DailyReportYear(benchmark::State &state)
 {
@@ -48,6 +75,19 @@
 }
 BENCHMARK(BM_DailyReportYear)->Unit(benchmark::kMillisecond);
 
+void BM_DailyReportYearOneWarehouse(benchmark::State &state)
+{
+    if (skipWithoutWarehouse(state))
+        return;
+    const ReportFilters filters = busyWarehouseOnly();
+    int periods = 0;
+    for (auto _ : state)
+        periods = runPeriodReport(store().db, ReportPeriod::Day, last.addYears(-1).addDays(1), last, filters)
+                      .valueOr(0);
+    state.counters["periods"] = periods;
+}
+BENCHMARK(BM_DailyReportYearOneWarehouse)->Unit(benchmark::kMillisecond);
+
 void BM_DailyReportYearByPeriod(benchmark::State &state)
 {
     for (auto _ : state)
@@ -55,6 +95,18 @@
             computePeriodReportByPeriod(store().db, ReportPeriod::Day, last.addYears(-1).addDays(1), last, {}).size());
 }
 BENCHMARK(BM_DailyReportYearByPeriod)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DailyReportYearByPeriodOneWarehouse(benchmark::State &state)
+{
+    if (skipWithoutWarehouse(state))
+        return;
+    const ReportFilters filters = busyWarehouseOnly();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            computePeriodReportByPeriod(store().db, ReportPeriod::Day, last.addYears(-1).addDays(1), last, filters)
+                .size());
+}
+BENCHMARK(BM_DailyReportYearByPeriodOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole of the period-by-period way: UBB emptied, then for each period its eight queries
 // and its row inserted on its own, each statement committed as it runs.
@@ -86,6 +138,18 @@
 }
 BENCHMARK(BM_YearlyReportAll)->Unit(benchmark::kMillisecond);
 
+void BM_YearlyReportAllOneWarehouse(benchmark::State &state)
+{
+    if (skipWithoutWarehouse(state))
+        return;
+    const ReportFilters filters = busyWarehouseOnly();
+    int periods = 0;
+    for (auto _ : state)
+        periods = runPeriodReport(store().db, ReportPeriod::Year, sample.firstDay, last, filters).valueOr(0);
+    state.counters["periods"] = periods;
+}
+BENCHMARK(BM_YearlyReportAllOneWarehouse)->Unit(benchmark::kMillisecond);
+
 void BM_YearlyReportAllByPeriod(benchmark::State &state)
 {
     for (auto _ : state)
@@ -111,6 +175,19 @@
     state.counters["rows"] = double(sample.busyMovements);
 }
 BENCHMARK(BM_MovementRecordBusyGoods)->Unit(benchmark::kMillisecond);
+
+void BM_MovementRecordBusyGoodsOneWarehouse(benchmark::State &state)
+{
+    if (skipWithoutWarehouse(state))
+        return;
+    const ListDef def = movementListDef();
+    const Condition where = movementCondition(sample.busyGoods, sample.busyWarehouse);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = runList(store().db, def, where).rows.size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_MovementRecordBusyGoodsOneWarehouse)->Unit(benchmark::kMillisecond);
 
 void BM_MoneyFlowLogMonth(benchmark::State &state)
 {
